RadarIndicator is harder to read than it needs to be. LateUpdate works out which look belongs to the current radar level in two places and tests the level three times. The step that wraps a value into one cycle is written out by hand for both the phase and each ring's offset. Awake fills its ring handles through a cast index that serves no other purpose. Please tidy these spots so that each idea is stated once and the radar's timing is easier to adjust safely. The rings must look and move as they do now.

LateUpdate turns the clamped level into two things, a phase shared by the rings and a `Look` that describes them. Today the phase step indexes `kLooks` with `static_cast<size_t>(level - 1)` to read `period`. A few lines later the same index expression appears again to set the `look` pointer. The condition `level > 0` is tested three times on the way: for the phase reset, for the phase advance and for the pointer. All of these ask whether there is a look to show, so a reader has to check that they agree.

The cause is only the order of the statements. `look` is computed after the code that could already use it. If I compute it directly after `level`, one null check covers both the reset and the advance, and the period is simply `look->period`. I considered a separate function that maps a level to its look, but with a single lookup left it would only add a jump for the reader. The ring loop already treats a null `look` as "show nothing", so the pointer keeps its present meaning.

The second repetition is the wrap. `_phase -= std::floor(_phase)` and `t -= std::floor(t)` are the same operation, and each first stores a value that may lie outside the cycle and then corrects it. A small file-local `Fraction` names the operation and lets both values be assigned once, already wrapped. I prefer it to `std::fmod(x, 1.0f)` because it keeps the arithmetic that is there now. I also prefer it to subtracting 1 when the value reaches 1, because `std::floor` removes several whole cycles at once if a long frame spans more than one period.

In Awake the counter `i` exists only to select the handle that receives the new renderer, and it needs a cast to do so. A range-based loop over `_rings` says directly that each handle gets a ring. The handle then takes the name `ring`, so the created object becomes `go`. The order of calls stays as it is: parent, layer, renderer, unlit flag, handle, and finally `SetActive(false)`. The loop in LateUpdate keeps its integer index, because there `i` also decides whether a ring is shown and where it sits in the cycle.

Take a phase of 0.9, a previous level above 0, a period of 0.5 seconds and a frame of 0.1 seconds. The present lines add 0.2, store about 1.1 in `_phase`, and then subtract 1 to leave about 0.1. The new lines pass the same sum of about 1.1 to `Fraction` and store about 0.1 directly. For the ring with index 2 of 3 at a phase of 0.5, `t` is about 1.17 before wrapping and about 0.17 after it, in both forms.

The order around `_level` needs care. The reset depends on the value from the previous frame, so `_level = level` has to come after that test. I put it after the whole block, where it still runs when the level is 0. If it ran only when a look exists, a scent that disappears and returns would not restart its rings at the dog. When the level is 0 the phase is left untouched, as it is today, and the next positive level sets it to 0 before advancing it.

A missing animator still gives level 0, so `look` is null and neither the reset nor the advance runs. With a delta time of 0, `Fraction` returns an already wrapped phase unchanged. The clamp to 0..3 stays directly above the lookup, so its comment about `level - 1` indexing `kLooks` now refers to the line that follows it.

Nothing changes for callers, since the helper is local to this file and no declaration moves. A useful test would set "Radar" to a positive level, step part of a period and compare a ring's scale and alpha with the values derived from the phase. It should also step across the end of a period, switch between two positive levels to confirm that the phase carries on, and drop to 0 and back to confirm the restart.

@@ -30,6 +30,11 @@
     return ring;
 }
 
+// The part of a non-negative value after the point: its place within the current cycle, 0..1.
+float Fraction(float p_value) {
+    return p_value - std::floor(p_value);
+}
+
 }  // namespace
 
 engine::Animator& RadarIndicator::Attach(engine::GameObject& p_dog) {
@@ -44,14 +49,14 @@
 
 void RadarIndicator::Awake() {
     _animator = GetComponent<engine::Animator>();
-    for (int i = 0; i < kRings; ++i) {
-        engine::GameObject& ring = engine::GameObject::Create("radar_ring");
-        ring.transform().SetParent(&transform(), false);
-        ring.SetLayer(gameObject().Layer());
-        auto& r = ring.AddComponent<engine::MeshRenderer>(RingMesh());
+    for (engine::Ref<engine::MeshRenderer>& ring : _rings) {
+        engine::GameObject& go = engine::GameObject::Create("radar_ring");
+        go.transform().SetParent(&transform(), false);
+        go.SetLayer(gameObject().Layer());
+        auto& r = go.AddComponent<engine::MeshRenderer>(RingMesh());
         r.m_material.m_unlit = true;
-        _rings[static_cast<size_t>(i)] = &r;
-        ring.SetActive(false);
+        ring = &r;
+        go.SetActive(false);
     }
 }
 
@@ -60,15 +65,16 @@
     // Clamped because level - 1 indexes kLooks; a missing animator counts as level 0 and hides the
     // rings.
     int level = animator ? std::clamp(animator->GetInteger("Radar"), 0, 3) : 0;
-    // A new scent starts its rings at the dog; a stronger or weaker one keeps the rhythm going.
-    if (_level == 0 && level > 0) _phase = 0;
+    // Null when nothing is sensed.
+    const Look* look = level > 0 ? &kLooks[static_cast<size_t>(level - 1)] : nullptr;
+    if (look) {
+        // A new scent starts its rings at the dog; a stronger or weaker one keeps the rhythm going.
+        if (_level == 0) _phase = 0;
+        // Keeps only the fraction, so 1.03 wraps to 0.03 and no time is lost between cycles.
+        _phase = Fraction(_phase + engine::Time::DeltaTime() / look->period);
+    }
+    // Stored after the test above, which needs the last frame's level.
     _level = level;
-    if (level > 0) {
-        _phase += engine::Time::DeltaTime() / kLooks[static_cast<size_t>(level - 1)].period;
-        // Keeps only the fraction, so 1.03 wraps to 0.03 and no time is lost between cycles.
-        _phase -= std::floor(_phase);
-    }
-    const Look* look = level > 0 ? &kLooks[static_cast<size_t>(level - 1)] : nullptr;
     for (int i = 0; i < kRings; ++i) {
         engine::MeshRenderer* r = _rings[static_cast<size_t>(i)].Get();
         if (!r) continue;
@@ -77,8 +83,7 @@
         if (!shown) continue;
         // Spaces the rings evenly through the cycle: with 3 rings and a phase of 0.5, t becomes
         // 0.5, 0.83 and, once wrapped, 0.17.
-        float t = _phase + static_cast<float>(i) / static_cast<float>(look->rings);
-        t -= std::floor(t);
+        float t = Fraction(_phase + static_cast<float>(i) / static_cast<float>(look->rings));
         // Eased out: a ring leaves quickly and slows as it fades.
         float grow = 1 - (1 - t) * (1 - t);
         // Halfway through its cycle a ring has grow = 0.75, three quarters of the way to the outer
